The hot-spare check refuses a drive for a space on any difference in sector size, solid state, container or protocol. A space record can already settle whether spares are supported through "support_hotspare", but it has no way to say that a particular difference is acceptable. A unit whose pool takes a SAS spare beside SATA members therefore cannot be described.

Let a space record list the differences it accepts under "hotspare_tolerates", using the names "sector", "ssd", "container" and "protocol". An accepted difference should neither be reported nor stop the drive from being valid. A drive that is too small must still be refused, and spaces without the list must keep their present answers.

CheckBits collects one bit per difference between a drive and a space, and it gives HOTSPARE_CHECK_VALID only when bits is still 0 and SupportsSpares agrees. Every difference therefore weighs the same: a drive on another protocol is refused as firmly as one that is too small. Nothing in the space record takes part in that decision, so a world cannot describe a pool that accepts a mixed spare.

The existing "support_hotspare" key does not help. It answers whether the space may have spares, and SupportsSpares is asked only once bits is 0. A space with "support_hotspare" set to true still refuses a drive with a differing protocol, because HOTSPARE_CHECK_DIFF_PROTOCOL_TYPE is already set by then. I also don't want to widen the meaning of that key, since a world that uses it today would start to accept drives it now refuses. A separate, optional key keeps the two questions apart.

I put the list on the space and not on the drive or on a setting for the whole unit. The differences are measured against a space, and one unit can hold a strict pool beside a lenient one. The names follow the fields that are compared: "sector", "ssd" and "protocol" are the drive's own, and "container" is the space's. I avoid "drive_type" as a name for the solid-state difference, because a space record already uses "drive_type" for an integer with another meaning. A small table, kTolerable, ties each name to its bit, and ToleratedBits turns the record's list into a mask.

Size stays out of the table on purpose. The other differences are matters of policy, while a drive below the minimum size cannot take the place of a member. If a record lists "size", the name matches nothing and HOTSPARE_CHECK_SIZE_TOO_SMALL survives. Other unknown names behave the same way: a misspelt name leaves the check strict, which is the safer outcome. A value that is not an array gives an empty mask, and an element that is not a text is skipped, so asString is called on texts alone.

The mask has to be applied after all the differences are collected and before the test for 0. If it came after that test, a drive with only tolerated differences would end with 0, which is the result for a space that cannot have spares, and it would never be valid. Applying it once at the end also leaves the individual comparisons as they are. SupportsSpares still has the last word, so tolerating a difference does not make an unsuitable space accept spares.

Take a space of SPACE_CTN_INTERNAL that supports spares, with SATA members, and a SAS drive of sufficient size in unit 1 that matches in sector size and solid state. Now the result is HOTSPARE_CHECK_DIFF_CONTAINER | HOTSPARE_CHECK_DIFF_PROTOCOL_TYPE, which is 16 + 32 = 48. With "hotspare_tolerates": ["protocol"] the result becomes 16, because only the container still differs. With ["protocol", "container"] the mask clears both bits, and the result is HOTSPARE_CHECK_VALID, which is 1. If the same drive is also too small, the present result is 50, and the longer list brings it down to 2, so the drive is still refused.

The rule belongs in CheckBits because IsSuitableSpare, CheckSparesForPools and ZELOHotSpareValidCheck all take their verdict from it. The configuration writers in hotspare.cpp go through CheckSparesForPools, so adding a spare and asking about it should agree without further work. The comments that describe CheckBits need to mention the tolerated differences, because a difference no longer always leaves its bit in the result.

A test should pin down that a record without the key gives the same bits as before, and that each of the four names clears its own bit and no other. It should also cover a too-small drive with every name listed, an unknown name, and a value that is not an array. One more case should use a space with "support_hotspare" set to false and a drive whose only difference is tolerated: the result there must be 0 and not HOTSPARE_CHECK_VALID.

@@ -18,11 +18,25 @@
 
 // Decides whether a drive may stand by, whether a space may have spares, and what sets the two
 // apart. SupportsSpares judges the space alone and CanServe the drive alone, while CheckBits
-// compares them and asks SupportsSpares last, so its valid answer covers the space as well. The
-// platform calls at the end turn C arguments into world records and hand them to these helpers.
+// compares them, drops the differences the space tolerates and asks SupportsSpares last, so its
+// valid answer covers the space as well. The platform calls at the end turn C arguments into world
+// records and hand them to these helpers.
 // The functions in zelo::sim offer the same rules to other code, so both routes give the same
 // verdict.
 constexpr int kSpareLevels = RAID_TYPE_1 | RAID_TYPE_5 | RAID_TYPE_6 | RAID_TYPE_10 | RAID_TYPE_K6;
+
+// The differences a space may tolerate, by the names its record uses for them. Size is not among
+// them: a drive below the minimum cannot take the place of a member.
+struct NamedDifference {
+  const char* name;
+  int bit;
+};
+constexpr NamedDifference kTolerable[] = {
+    {"sector", HOTSPARE_CHECK_DIFF_4KN},
+    {"ssd", HOTSPARE_CHECK_DIFF_DRIVE_TYPE},
+    {"container", HOTSPARE_CHECK_DIFF_CONTAINER},
+    {"protocol", HOTSPARE_CHECK_DIFF_PROTOCOL_TYPE},
+};
 
 // Looked up by the drive's name: the count of unused drives asks it for every drive.
 bool IsSpare(const Json::Value& world, const std::string& name) {
@@ -69,8 +83,25 @@
   return (container == SPACE_CTN_INTERNAL && ebox) || (container == SPACE_CTN_EBOX && !ebox);
 }
 
-// Differences add up: a drive that is too small and in the wrong container gets both bits. With no
-// difference in a space that cannot have spares, the result stays 0.
+// The bits of the differences that the space's record lists in "hotspare_tolerates" (an array of
+// the names in kTolerable); 0 without such a list. An unknown name is ignored, so a misspelt one
+// leaves the check strict.
+int ToleratedBits(const Json::Value& space) {
+  const Json::Value& names = space["hotspare_tolerates"];
+  if (!names.isArray()) return 0;
+  int bits = 0;
+  for (const Json::Value& name : names) {
+    if (!name.isString()) continue;
+    for (const NamedDifference& difference : kTolerable) {
+      if (name.asString() == difference.name) bits |= difference.bit;
+    }
+  }
+  return bits;
+}
+
+// Differences add up: a drive that is too small and in the wrong container gets both bits, less
+// those the space tolerates. With no difference left in a space that cannot have spares, the result
+// is 0.
 int CheckBits(const Json::Value& world, const Json::Value& space, const Json::Value& drive) {
   int bits = 0;
   unsigned long long minimum = 0;
@@ -88,6 +119,8 @@
     if (Protocol(drive) != Protocol(member)) bits |= HOTSPARE_CHECK_DIFF_PROTOCOL_TYPE;
   }
   if (OutsideContainer(space, drive)) bits |= HOTSPARE_CHECK_DIFF_CONTAINER;
+  // Dropped before the valid test, so a drive with only tolerated differences can be valid.
+  bits &= ~ToleratedBits(space);
   if (bits == 0 && SupportsSpares(world, space)) bits = HOTSPARE_CHECK_VALID;
   return bits;
 }
